The zip fuzz target only notices when unpacking goes wrong outside the output folder. If `unzip_to` reports success but writes wrong bytes, loses a file or adds one, or if it fails and leaves half its work behind, the input passes as clean. I want these results to count as findings too. After a successful run into a folder that did not exist, the files there should match what the archive reader delivers. After a failed run, no new name should remain in the output folder, and a folder that did not exist should still not exist.

The target reads each input twice: `read_all` goes through `ZipArchive`, and then `unzip_to` unpacks into a sandbox folder that already holds symbolic links. The two halves never meet. `read_all` returns nothing, so the bytes it collected are gone by the time unpacking starts, and the `catch` around `unzip_to` swallows the error without recording whether the run succeeded. `check_sandbox` then looks for names beside the output folder and for damage done through the links. Apart from the `escape` link, it says nothing about what the output folder itself should hold.

That leaves the main job of `unzip_to` untested here. Its contract promises more than containment: a failing run takes back the files and folders it made, a symbolic-link entry becomes a regular file, and a new output folder gets its name only when it is complete. Several threads decode entries while the calling thread names the files in archive order, so a mistake could well put the wrong bytes under a name without any crash or sanitizer report.

Take an archive with a stored `a.txt` holding "one" followed by a second `a.txt` holding "two". Suppose `unzip_to` named them in the wrong order and left "one" on disk. With the present code, `check_sandbox` sees only `out` and `outside`, and the input passes. With the new code, `read_all` leaves "two" under the key `a.txt`, because the later entry overwrites the earlier one, and the comparison aborts on "one". When the order is right, one file is found, one is expected, and the input passes.

Now take an archive whose first entry `a.txt` is sound and whose second entry has a wrong CRC-32. The run into `out` throws. If `a.txt` stayed behind, the present code would not mind. In the new code `unpack` answers false, and `check_taken_back` accepts only the names `escape` and `file.txt` in `out`, so the leftover `a.txt` is a finding.

I do the byte comparison in a third pass, into a folder `new` that does not exist yet, rather than in `out`. The links in `out` get in the way of some archives on purpose, and what should become of an entry whose name meets a link is a separate question from whether the bytes are right. A new folder also exercises the other route through `unzip_to`, where the folder is filled under a temporary name and renamed at the end. The run into `out` stays as it is and gains only the check after a failure.

The expected contents come from `read_all`, which already decodes every entry it visits, so nothing is decoded a second time just for the comparison. It now returns a `Contents` value with the bytes by `safe_path`. Entries for folders and entries whose safe path is empty are not recorded, since neither has a file to compare. `read_all` stops once the delivered bytes exceed `kMaxOutput`, which would leave the map incomplete, but `unpack` passes the same number as `max_total_bytes`. Delivered bytes never exceed the declared sizes, so such an archive is refused and the partial map is never compared.

I compare bytes and do not also require that the reader ended without an error. For an entry with no bytes, the two routes could reasonably differ in how far they look at the packed data, and I do not want a false finding there. Where the reader loses bytes to an error and unpacking still claims success with a file of the declared size, the contents differ in length and the comparison catches it.

`check_unpacked` works in both directions. Each non-folder on disk must be a regular file that an entry names, with that entry's bytes, and the number found must equal `files.size()`. The first part catches stray or wrong files, and the count catches missing ones. Because it examines `symlink_status`, a symbolic link is reported as such instead of being followed to whatever it points at.

Entry names can be very long, and that matters for the walk. `unzip_to` opens paths component by component, so it can probably build a tree whose full paths exceed what a single system call accepts. `std::filesystem` would then throw, and the target would report its own limitation as a bug. `Contents` therefore keeps the longest safe path, folders included, and `check_unpacked` returns early when the folder, the separator and that path reach `PATH_MAX`. That constant counts the terminating NUL, which is why the comparison is `>=`. Such inputs still get the sandbox checks.

Depth is a related trap. A path made of one-letter components can nest a couple of thousand folders below that limit, and `recursive_directory_iterator` would probably keep a directory open for each level and run out of descriptors. I keep a list of pending folders and scan them one at a time instead, so only one directory is open at any moment.

Files might also carry a mode that denies reading. Whether `unzip_to` ever applies an entry's mode still has to be checked, but adding owner read permission before opening the file costs one call and rules out a misleading abort. The folder is thrown away at the next reset anyway.

The sandbox check must not become weaker by knowing about `new`. `check_sandbox` takes a flag that says whether that name may exist. It is false after the run into `out`, and after the second run it is the outcome of that run. A failed run that leaves `new` behind, or a hidden temporary folder left by either outcome, is then caught by the existing loop. I check after each run separately, because a later run could clean up what an earlier one left. `reset_sandbox` removes `new` so that each input starts without it.

This is a fuzz target, so its checks are the test. Worth keeping in the seed corpus are an archive with a repeated name, one with a symbolic-link entry, one whose later entry fails its CRC-32, and one with a path longer than `PATH_MAX`. The first three pin down the comparison and the taking back, and the last confirms that the walk steps aside. The cost is a second unpacking for each input, still bounded by `kMaxOutput`, which I accept for a check on what `unzip_to` actually produces.

@@ -1,21 +1,30 @@
 // libFuzzer target for the zip reader and the unpacker.
 //
-// Each input is read as a zip archive twice:
+// Each input is read as a zip archive three times:
 // 1. through ZipArchive directly: every entry opened and read to its end;
 // 2. through unzip_to into a sandbox folder whose output folder already holds
 //    symbolic links pointing out of it. Afterwards nothing may exist in the
-//    sandbox except the output folder and the untouched "outside" folder.
+//    sandbox except the output folder and the untouched "outside" folder, and
+//    a run that failed must have left no new name in the output folder;
+// 3. through unzip_to into a folder that does not exist yet. A run that
+//    succeeds must leave exactly the archive's files there, with the bytes
+//    that 1. delivered; a run that fails must leave no folder.
 // Errors of type dalvern::Error are expected; a crash, a sanitizer report, any
-// other exception or a write outside the output folder is a finding.
+// other exception, a write outside the output folder or a wrong result of
+// unpacking is a finding.
 #include "thelib/compress.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +51,15 @@
     fs::create_directories(g_sandbox / "outside");
     fs::create_directory_symlink("../outside", g_sandbox / "out" / "escape");
     fs::create_symlink("../outside/target.txt", g_sandbox / "out" / "file.txt");
-}
-
-void check_sandbox() {
+    fs::remove_all(g_sandbox / "new");
+}
+
+// `new_folder`: whether "new" may exist, as after a successful run into it.
+void check_sandbox(bool new_folder) {
     for (const auto& e : fs::directory_iterator(g_sandbox)) {
         const std::string name = e.path().filename().string();
-        check(name == "out" || name == "outside", "a file appeared beside the output folder");
+        check(name == "out" || name == "outside" || (new_folder && name == "new"),
+              "a file appeared beside the output folder");
     }
     check(fs::is_empty(g_sandbox / "outside"), "a file appeared through a symbolic link");
     check(fs::is_symlink(g_sandbox / "out" / "escape"), "an existing link was replaced");
@@ -86,7 +98,14 @@
     }
 }
 
-void read_all(int fd) {
+// What the reader delivered, to compare with what unzip_to writes.
+struct Contents {
+    std::map<std::string, std::string> files;  // bytes by safe path; the last entry of a name counts
+    size_t longest_path = 0;                   // of all safe paths, folders included
+};
+
+Contents read_all(int fd) {
+    Contents contents;
     try {
         compress::ZipArchive archive(fd);
         uint64_t total = 0;
@@ -94,6 +113,9 @@
             check_safe(archive.entry(i).safe_path);
             const auto [bytes, complete] = read_entry(archive, i, 1);
             total += bytes.size();
+            const compress::ZipEntry& entry = archive.entry(i);
+            contents.longest_path = std::max(contents.longest_path, entry.safe_path.size());
+            if (!entry.is_dir() && !entry.safe_path.empty()) contents.files[entry.safe_path] = bytes;
             if (archive.entry(i).method != compress::kBzip2) continue;
             // Block by block on several threads: the same bytes, the same outcome.
             const auto [parallel, parallel_complete] = read_entry(archive, i, 3);
@@ -104,6 +126,64 @@
         }
     } catch (const dalvern::Error&) {
     }
+    return contents;
+}
+
+// Whether the archive was unpacked into `folder` without an error.
+bool unpack(int fd, const fs::path& folder) {
+    compress::UnzipLimits limits;
+    limits.max_total_bytes = kMaxOutput;
+    try {
+        compress::unzip_to("/proc/self/fd/" + std::to_string(fd), folder.string(), limits);
+        return true;
+    } catch (const dalvern::Error&) {
+        return false;
+    }
+}
+
+// After a failed run "out" holds no name but those of the links made by reset_sandbox.
+void check_taken_back() {
+    for (const auto& e : fs::directory_iterator(g_sandbox / "out")) {
+        const std::string name = e.path().filename().string();
+        check(name == "escape" || name == "file.txt", "a failed run left something in the output folder");
+    }
+}
+
+std::string file_bytes(const fs::path& path) {
+    // The file may carry a mode that denies reading.
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check(in.good(), "an unpacked file cannot be read");
+    return bytes;
+}
+
+// After a successful run `folder` holds exactly the archive's files.
+void check_unpacked(const fs::path& folder, const Contents& contents) {
+    check(fs::is_directory(fs::symlink_status(folder)), "a successful run made no output folder");
+    // Longer paths can be made component by component, but not opened whole.
+    if (folder.native().size() + 1 + contents.longest_path >= PATH_MAX) return;
+    size_t found = 0;
+    // One folder open at a time: the tree may be deeper than the descriptor limit.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_directory(status)) {
+                pending.push_back(e.path());
+                continue;
+            }
+            check(fs::is_regular_file(status), "an entry became neither a file nor a folder");
+            const auto it = contents.files.find(e.path().lexically_relative(folder).string());
+            check(it != contents.files.end(), "a file appeared that no entry names");
+            check(file_bytes(e.path()) == it->second, "an unpacked file differs from its entry");
+            ++found;
+        }
+    }
+    check(found == contents.files.size(), "a successful run left out a file");
 }
 
 }  // namespace
@@ -128,16 +208,15 @@
         done += static_cast<size_t>(w);
     }
 
-    read_all(fd);
+    const Contents contents = read_all(fd);
 
     reset_sandbox();
-    compress::UnzipLimits limits;
-    limits.max_total_bytes = kMaxOutput;
-    try {
-        compress::unzip_to("/proc/self/fd/" + std::to_string(fd), (g_sandbox / "out").string(), limits);
-    } catch (const dalvern::Error&) {
-    }
-    check_sandbox();
+    if (!unpack(fd, g_sandbox / "out")) check_taken_back();
+    check_sandbox(false);
+
+    const bool unpacked = unpack(fd, g_sandbox / "new");
+    check_sandbox(unpacked);
+    if (unpacked) check_unpacked(g_sandbox / "new", contents);
     close(fd);
     return 0;
 }
